CaptureOne carries every step of capturing a module in one body. It decides whether the module may be captured, wires up a one-module backup job, and walks the answers to build one list for drift and one for the history. The batch conversion for the session's runner sits between the timer and the result handling, so the order of the capture is hard to follow, and the two similar value lists are easy to confuse. Make CaptureOne read as a short sequence of steps, with the real and the masked values clearly told apart. Captured files, drift and error texts must stay as they are.

CaptureOne is a sequence of steps: find out who the module is, refuse it if it cannot be captured, read it, keep the values and compare them with the desired ones. The present code spells out the details of the first steps inline, so most of what a reader meets is mechanism. The sequence itself has to be pieced together from what is left over.

The largest block is the backup job. Between busy.start() and the reading of busy.elapsed() there is a TFleetJob constructor with a nested lambda that turns each TJobBatch into a TCliJob and calls RunOrders. After that come Add, Run with the interruption check, and the remark that the first record belongs to this module. All of it serves one question, namely what this module answered, and the only things used afterwards are the record and the elapsed time.

The second block is the loop over r.Changes. It fills two vectors of the same type, held and shown, with the same commands, and only the second goes through ShownValues. They are two loose locals whose roles rest on trailing comments. KeepCapture must get the masked list and DriftedCommands the unmasked one. Because both are std::vector<TJobSetting>, the compiler would accept a swap without a word, and the history would then hold keys as they are while drift compared masked text.

I want three file-local functions in an unnamed namespace. WhyNotCapturable gives the reason a module is refused, ReadModule runs the one-module job and returns its record, and ValuesOf turns a record into the two lists. A small struct, TReadValues, carries the lists as Held and Shown, so each use names the kind of value it takes. The comments that explain the MAC rule, the backup job and the unread commands move with the code they describe.

Private members of TWatchCapture would be the other obvious home. That would mean touching the class declaration for steps that need none of its state except FSettable, and FSettable already travels inside the TJobTarget. Free functions state their inputs in their signatures, and this shows that neither reading a module nor splitting its values depends on the history or on the waiting changes. Keeping and noting a change, on the other hand, use FHistory and Remember, so they stay in CaptureOne.

I also consider building only the unmasked list and masking it in a second pass. That would remove the struct, but it would need a second function and a second loop, and the call to KeepCapture would then depend on somebody remembering the masking pass. Building both lists side by side, from the same c.sBefore and under the same bRead check, keeps them aligned and keeps the names attached to the data.

The refusal keeps its order. Today the conditional expression looks at seen.bMacRepeated first and asks ASession.WhyNotAddressable only when that flag is false. The new function has the same order as an if with an early return. A module with bMacRepeated set gets "another module reports the same MAC" in sError under the present lines and under the new ones, and no job starts for it. Any other module gets whatever WhyNotAddressable says, and an empty text still lets the capture go on.

For the values, take a record with two entries: UART with bRead true and sBefore "9600,8", and NETP with bRead false. The present loop puts UART with "9600,8" into held, puts UART with the result of ShownValues into shown, and passes over NETP in both. ValuesOf yields exactly that in values.Held and values.Shown. If the first entry held a Wi-Fi key instead, Held would carry the key as the module reported it and Shown the masked text, just as the two locals do now.

One lifetime detail changes. At present r is a reference into job.Records(), which is valid because job lives until CaptureOne returns. Once the job is local to ReadModule, a reference would dangle, so the function returns the TJobRecord by value and r becomes a copy. A record holds strings, dates and the changes of a single module, so copying it once per capture costs very little next to a round of AT commands.

The timer stays in CaptureOne around the call, because iBusyMs belongs to the result and an output parameter on ReadModule would only clutter it. The interval now also covers the copy of the record and the destruction of the job. Both are tiny compared with waiting for a module's answers, and the value is in whole milliseconds, so I accept this instead of threading the measurement through the helper.

Interruption keeps working as it does today. ReadModule hands the job the same predicate on ASession.Interrupted(), and the session is captured by reference in both lambdas, which are used only while job.Run is on the stack. ReadModule adds exactly one target, so taking the front record is as sound as before. A record that does not count as a success still reaches the unchanged check after the call, where sError becomes r.sReason, or the state's word when that reason is empty.

Nothing outside this code has to follow. The signature of CaptureOne stays, and the watcher's calls to Prepare and Commit are not affected. The new names sit in an unnamed namespace, so they cannot clash with another translation unit at link time. Everything they call is already called here in the same way, so no further include is needed.

Tests should pin the outcome of CaptureOne and not the helpers. A module with a repeated MAC should end with bOk false and the exact reason text. A module that leaves one command unanswered should have no line for it in the history file. A module with a key should show the masked text in its file while a desired file holding the same real key reports no drift for it. That last case matters most, since it fails as soon as the two lists are exchanged.

@@ -15,6 +15,56 @@
 #include "watch/uDrift.h"
 
 #include <QElapsedTimer>
+
+namespace
+{
+// One module's values as it answered them, in two forms with the same commands.
+struct TReadValues
+{
+    std::vector<TJobSetting> Held;  // as the module holds them, for drift
+    std::vector<TJobSetting> Shown; // keys masked, for the history
+};
+
+// Why the module cannot be captured; empty when it can.
+QString WhyNotCapturable(const TCliSession &ASession, const TDevice *ADev, const TCliModule &ASeen)
+{
+    // Files are named by MAC: two modules with one MAC would overwrite each other's history.
+    if (ASeen.bMacRepeated)
+        return QStringLiteral("another module reports the same MAC");
+    return ASession.WhyNotAddressable(ADev);
+}
+
+// Runs a backup job of one module: it reads through the module's own queue and keeps nothing on
+// disk itself.
+TJobRecord ReadModule(TCliSession &ASession, const TJobTarget &ATarget)
+{
+    TFleetJob job(TJobAction::Backup, TJobOptions(),
+                  [&ASession](const std::vector<TJobBatch> &ABatches) {
+                      std::vector<TCliJob> jobs;
+                      for (const TJobBatch &b : ABatches)
+                          jobs.push_back(TCliJob{b.Dev, b.Orders});
+                      ASession.RunOrders(jobs);
+                  });
+    job.Add(ATarget);
+    job.Run([&ASession] { return ASession.Interrupted(); });
+    // Exactly one target was added, so the first record is this module's.
+    return job.Records().front();
+}
+
+TReadValues ValuesOf(const TJobRecord &ARecord)
+{
+    TReadValues values;
+    for (const TJobChange &c : ARecord.Changes) {
+        // A command without an answer is left out of both lists, so an unread value is not taken
+        // for an empty one.
+        if (!c.bRead)
+            continue;
+        values.Held.push_back({c.sCmd, c.sBefore});
+        values.Shown.push_back({c.sCmd, ShownValues(c.sCmd, c.sBefore)});
+    }
+    return values;
+}
+} // namespace
 
 bool TWatchCapture::Prepare(const TCliOptions &AOptions, const QString &AsHistoryDir,
                             QString &AsError)
@@ -37,54 +87,32 @@
     const TCliModule seen = ASession.ModuleOf(ADev);
     const TJobModule module{seen.sIp, seen.sMac, seen.sName, seen.sVersion, seen.bMacRepeated};
     result.sMac = module.sMac;
-    // Files are named by MAC: two modules with one MAC would overwrite each other's history.
-    const QString why = seen.bMacRepeated ? QStringLiteral("another module reports the same MAC")
-                                          : ASession.WhyNotAddressable(ADev);
+    const QString why = WhyNotCapturable(ASession, ADev, seen);
     if (!why.isEmpty()) {
         result.sError = why;
         return result;
     }
     QElapsedTimer busy;
     busy.start();
-    // A backup job of one module: it reads through the module's own queue and keeps nothing on
-    // disk itself.
-    TFleetJob job(TJobAction::Backup, TJobOptions(),
-                  [&ASession](const std::vector<TJobBatch> &ABatches) {
-                      std::vector<TCliJob> jobs;
-                      for (const TJobBatch &b : ABatches)
-                          jobs.push_back(TCliJob{b.Dev, b.Orders});
-                      ASession.RunOrders(jobs);
-                  });
-    job.Add(TJobTarget{ADev, module, FSettable, QString(), QString()});
-    job.Run([&ASession] { return ASession.Interrupted(); });
+    const TJobRecord r =
+        ReadModule(ASession, TJobTarget{ADev, module, FSettable, QString(), QString()});
     result.iBusyMs = busy.elapsed();
-    // Exactly one target was added, so the first record is this module's.
-    const TJobRecord &r = job.Records().front();
     if (!IsJobSuccess(r.State)) {
         result.sError = r.sReason.isEmpty() ? JobStateWord(r.State) : r.sReason;
         return result;
     }
-    std::vector<TJobSetting> held;  // as the module holds them, for drift
-    std::vector<TJobSetting> shown; // keys masked, for the history
-    for (const TJobChange &c : r.Changes) {
-        // A command without an answer is left out of both lists, so an unread value is not taken
-        // for an empty one.
-        if (!c.bRead)
-            continue;
-        held.push_back({c.sCmd, c.sBefore});
-        shown.push_back({c.sCmd, ShownValues(c.sCmd, c.sBefore)});
-    }
+    const TReadValues values = ValuesOf(r);
     // When the file cannot be kept, bOk stays false and sError holds the reason; nothing is noted
     // for the commit.
     TCaptureChange change;
-    if (!KeepCapture(FHistory.Dir(), module, shown, change, result.sError))
+    if (!KeepCapture(FHistory.Dir(), module, values.Shown, change, result.sError))
         return result;
     if (!change.Commands.isEmpty())
         Remember(change);
     // Compares the unmasked values, because a masked key would not match the desired one. A module
     // without an entry in the desired file gets no drift.
     if (const std::vector<TJobSetting> *desired = FbDesired ? FDesired.For(module.sMac) : nullptr)
-        result.Drift = DriftedCommands(*desired, held, FChoiceFields);
+        result.Drift = DriftedCommands(*desired, values.Held, FChoiceFields);
     result.bOk = true;
     return result;
 }
